The toolbar and menu bar extension arrows can show the wrong picture. An arrow asked for with a right-to-left style option ignores that option and takes the program's direction instead. An arrow asked for without an option stays in the direction of its first drawing, even if the program's layout direction changes later. In addition, a plain pixmap request can return more pixels than it asked for when the program runs on a high-density screen. The arrows should match the requested direction, or the program's current one, and plain pixmaps should keep to the requested size. Pictures must still be read only when needed.

The engine StandardIconOnDemand exists to delay a cost: QMenuBar asks for its extension arrow as it is made, and the style would read a PNG there and then. The engine therefore remembers the style and which picture is wanted, and calls standardIcon on the style only when icon() is first needed. The delay is sound. The trouble is that the engine forgets part of the question it was asked, so the late answer can differ from the one the style would have given directly.

What gets lost is the option. ProgramStyle::standardIcon receives a QStyleOption, but for the two extension buttons it passes only baseStyle() and which to the engine. Its comment says that the arrows' pictures depend on nothing but the style. That is too strong, because a style may offer a mirrored horizontal arrow for right-to-left layouts. Qt's common style probably does so, choosing by option->direction when there is an option and by the application's direction when there is none. Both the application start-up and the window zoom test install Fusion through programStyle, so this path is the normal one.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, while the application itself is left-to-right. Under the present lines the engine later calls style_->standardIcon(which_) with no option, and a style that looks at the application's direction returns the left-to-right arrow. With the direction kept, the engine passes an option whose direction is Qt::RightToLeft, and the style can return the mirrored picture.

The second case has no option at all. Here the present code asks the style at the first drawing and stores the result in icon_, and once that is set it is never read again. If the arrow is first drawn left-to-right and the program then calls setLayoutDirection with Qt::RightToLeft, the same icon_ comes back. A menu bar asks for its arrow as it is made and probably does not ask again for a mere change of direction, so the engine itself has to notice the change.

I could fix the direction at the moment the icon is asked for, by reading the application's direction in standardIcon when no option is given. That would be a step backwards, because a program that sets its direction after making the menu bar but before the arrow is drawn gets the right picture today. So the engine must distinguish "this direction was asked for" from "none was asked for". A std::optional<Qt::LayoutDirection> says exactly that, and an empty one means that the application's direction is looked up on each use.

Reading the picture in standardIcon whenever an option is present would also cure the first case, but it would give up the delay for those callers and leave the second case alone. Keeping the whole option is no better, since the caller owns it and it probably lives only for the call. The direction is one small value to copy, and it is the only part of the option on which I expect these arrows to depend.

For storage I keep two icons, one for each direction, instead of one icon plus a note of the direction it was read for. Switching back and forth then costs at most one read per direction, and each is still read only when it is first wanted. A program that never changes direction reads one picture, as now. The vertical arrow may well be the same in both directions; in that case a change of direction costs one extra read, which is not worth a special case.

When the engine reads a picture it now always passes a QStyleOption with its direction filled in, even if the icon was asked for without one. For the empty case the direction is the application's at that moment, which is what a style would otherwise look up for itself. The style thus gets an explicit answer, and the picture always matches the slot it is stored in. Any direction other than Qt::RightToLeft goes into the left-to-right slot.

While checking that the engine answers what it is asked, I find a related fault in pixmap(). It forwards to the QIcon::pixmap overload without a device pixel ratio, and that overload uses the application's ratio, which is the highest among its screens. The engine's pixmap() is given no scale, so the size it receives should be the size of the result in pixels. The neighbouring scaledPixmap() does receive a scale and passes it on, so it needs no change for this.

For example, let the application's ratio be 2 and let the engine be asked for 16 by 16. The present call may return a pixmap of 32 by 32 pixels if the style has a picture that large. A caller that wants the pixmap for a screen of ratio 1 and treats it as such would draw the arrow at twice the intended size. With an explicit ratio of 1.0 the result is at most 16 by 16. When every screen has ratio 1, both calls ask for the same thing, so nothing changes there.

Two comments have to follow the code. The one in standardIcon must name the layout direction beside the style, and the one above the engine should explain why there are two pictures and why an icon without a direction follows the program. The signature of standardIcon stays as it is, and the engine's constructor is used only inside an unnamed namespace, so callers of programStyle have nothing to adapt.

A test should use a small base style that counts calls to standardIcon and returns a distinct picture for each option->direction. It should check that asking for the icon reads nothing, and that an option with Qt::RightToLeft gives the right-to-left picture under a left-to-right application. It should also check that an icon asked for without an option changes its picture after the application's direction is switched, with one read per direction. The pixmap size needs an application running at a ratio above 1, so that check probably belongs in a separate run with a scale factor set.

@@ -1,10 +1,13 @@
 #include "ui/toolkit/program_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+
+#include <optional>
 
 #include "ui/toolkit/combo_box.h"
 
@@ -14,11 +17,18 @@
 // A picture of the style's, read the first time it is drawn or measured.
 // QMenuBar asks for its extension arrow as it is made, and reading the
 // style's PNG then cost as much as making the rest of the menus.
+//
+// A style may have another picture for right-to-left layouts, so one is kept
+// for each layout direction. An icon asked for with a direction keeps to it.
+// One asked for without follows the program's direction as it is when drawn:
+// whoever holds the icon need not ask again when that direction changes.
 class StandardIconOnDemand : public QIconEngine {
 public:
-    StandardIconOnDemand(const QStyle* style, QStyle::StandardPixmap which)
+    StandardIconOnDemand(const QStyle* style, QStyle::StandardPixmap which,
+                         std::optional<Qt::LayoutDirection> direction)
         : style_(style)
         , which_(which)
+        , direction_(direction)
     {
     }
 
@@ -28,7 +38,10 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // `size` counts the pixmap's own pixels. Given no ratio, QIcon would
+        // take the highest of the program's screens and could return a pixmap
+        // that many times larger.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -45,16 +58,26 @@
     QIconEngine* clone() const override { return new StandardIconOnDemand(*this); }
 
 private:
+    // The picture for the direction asked for, or else the program's now.
     const QIcon& icon()
     {
-        if (icon_.isNull())
-            icon_ = style_->standardIcon(which_);
-        return icon_;
+        const Qt::LayoutDirection direction = direction_.value_or(QGuiApplication::layoutDirection());
+        QIcon& picture = direction == Qt::RightToLeft ? rightToLeft_ : leftToRight_;
+        if (picture.isNull()) {
+            QStyleOption option;
+            option.direction = direction;
+            picture = style_->standardIcon(which_, &option);
+        }
+        return picture;
     }
 
     const QStyle* style_;
     QStyle::StandardPixmap which_;
-    QIcon icon_;
+    // Empty when the icon was asked for without a direction.
+    std::optional<Qt::LayoutDirection> direction_;
+    // Each read when first wanted; null until then.
+    QIcon leftToRight_;
+    QIcon rightToLeft_;
 };
 
 class ProgramStyle : public QProxyStyle {
@@ -96,9 +119,15 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The arrows' pictures depend on nothing but the style.
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StandardIconOnDemand(baseStyle(), which));
+        // The arrows' pictures depend on nothing but the style and the layout
+        // direction. The option is the caller's and may be gone by the time
+        // the picture is read, so its direction is copied.
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            std::optional<Qt::LayoutDirection> direction;
+            if (option)
+                direction = option->direction;
+            return QIcon(new StandardIconOnDemand(baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
